DecodePng refuses a complete PNG picture when anything follows its IEND chunk, even a single newline, and says "picture cut short". That reason is wrong, because nothing is missing and the user is sent looking for a damaged download. A whole picture with extra bytes after its ending should be read as if those bytes were absent. If such a picture is too large or cannot be decoded, the error should say that instead. Files that really stop before their ending must still be reported as cut short, and pictures that end exactly at IEND must behave as today.

DecodePng decides whether a file is complete by comparing its last 12 bytes with kEnd, the empty IEND chunk including its checksum. That comparison answers whether the file ends with IEND, but the question that matters is whether the picture reaches its IEND. The two differ as soon as something has been appended after the picture, such as a newline or padding. Such a file contains everything needed to draw the logo, yet it is refused with "picture cut short", which is the opposite of what is wrong with it.

Take a file with the 33 bytes of signature and IHDR, one IDAT chunk with 20 data bytes, and IEND. The IDAT chunk takes 32 bytes with its length, type and checksum, so IEND starts at offset 65 and the picture is 77 bytes long. With one 0x0A appended, the file has 78 bytes. The present check compares the bytes from offset 66 on, where the fourth byte is already 'I' while kEnd has a fourth zero there, so DecodePng returns false with "picture cut short".

The PNG layout gives a reliable way to find the real ending. Each chunk starts with a big-endian data length, followed by four bytes of type, the data and a four-byte checksum. Starting right after IHDR at kHeaderEnd, I can step from chunk to chunk by that length until kEnd stands at a chunk boundary. For the 78-byte file, the walk reads length 20 at offset 33, moves to 65, finds kEnd there and yields 77. The decoder then gets exactly those 77 bytes.

Searching the whole buffer for the bytes of kEnd would be shorter, but it could match inside the data of some other chunk and take a cut file for a complete one. Trimming trailing zeros or whitespace would cover only some kinds of appended bytes. Dropping the ending check and leaving it all to stb_image would lose the distinct "picture cut short" reason, since a failed decode is reported as "not a PNG picture". Walking the chunks avoids all three problems with a small loop.

I keep the present comparison with the last 12 bytes as the first step. A file that ends in kEnd is accepted at its full size without any walk, so it goes on to the size check and the decoder as it does now. This matters for a file with a damaged chunk length in the middle but a proper ending: today it passes the ending check and the decoder judges it. If the walk alone decided, that file would suddenly be called cut short.

Files that really are cut must still fail with the same text. If the example file stops after 60 bytes, the last 12 bytes do not match, and the walk reads length 20 at offset 33 while only 15 data bytes could fit before the end. It gives up with 0, and DecodePng reports "picture cut short" as now. A file that stops inside IEND leaves fewer than 12 bytes at the last boundary, so the loop ends and the result is again 0. The minimum of header plus IEND also stays, which keeps the reads within the buffer.

The length field can hold any 32-bit value, so I compare it with the space that is left instead of adding it to the offset first. That way the sum cannot wrap where size_t is 32 bits wide, which is probably the case in the web build. Each step moves forward by at least 12 bytes, so the loop always ends, even over a long run of appended zeros in which every length reads as 0.

Some files with appended bytes get a different error from now on. If the picture is whole but its header states more than kMaxDecodedSide, the size message replaces "picture cut short", because the check now lets it through to the size test. If its data is damaged while the chunks still line up, the decoder rejects it and the reason becomes "not a PNG picture". Both texts are already documented for DecodePng, and both describe the file better.

The big-endian reader is a lambda inside DecodePng today, and the walk needs the same operation. I move it to the anonymous namespace as a function, together with kEnd and kHeaderEnd, so that there is only one copy of each. The width and height are still read from offsets 16 and 20 before anything is decoded. The logo command passes the bytes of its input file straight to DecodePng, so it benefits without any change of its own.

A test should encode a small picture, append one byte and then a longer run of zeros, and expect the same size and pixels as from the plain bytes. It should also remove the last byte and expect "picture cut short", then append bytes after a cut in the image data and expect that same text. A picture with an oversized width in its header and an appended byte should give the size message. It is worth checking that no existing test expects appended bytes to be refused, although that seems unlikely.

@@ -1,7 +1,8 @@
 /*
  * Converts between PNG bytes and PixelImage through stb_image, built for PNG only and without
  * stdio: EncodePng unpacks 0xRRGGBB pixels to RGB and collects the encoder's output, and DecodePng
- * checks the header, ending and size before decoding and flattens transparency to white.
+ * checks the header, ending and size before decoding, leaves out any bytes after the ending, and
+ * flattens transparency to white.
  */
 #include "formats/png_image.h"
 
@@ -28,6 +29,41 @@
     out->insert(out->end(), bytes, bytes + size);
 }
 
+constexpr size_t kHeaderEnd = 33;  // the signature and the whole IHDR chunk
+
+// The empty IEND chunk that closes a picture, with its checksum.
+constexpr uint8_t kEnd[] = {0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xAE, 0x42, 0x60, 0x82};
+
+// Length, type and checksum: what every chunk holds besides its data, and all that IEND holds.
+constexpr size_t kChunkFrame = sizeof kEnd;
+
+// The big-endian word at an offset that has at least four bytes left.
+uint32_t ReadBe32(const std::vector<uint8_t>& bytes, size_t at) {
+    return static_cast<uint32_t>(bytes[at]) << 24 | static_cast<uint32_t>(bytes[at + 1]) << 16 |
+           static_cast<uint32_t>(bytes[at + 2]) << 8 | bytes[at + 3];
+}
+
+// Whether IEND stands at an offset that has at least kChunkFrame bytes left.
+bool IsEndAt(const std::vector<uint8_t>& bytes, size_t at) {
+    return std::equal(kEnd, kEnd + sizeof kEnd, bytes.begin() + static_cast<ptrdiff_t>(at));
+}
+
+// The number of bytes up to and including IEND, or 0 if the picture stops before it.
+size_t FindPngSize(const std::vector<uint8_t>& bytes) {
+    if (bytes.size() < kHeaderEnd + kChunkFrame) return 0;
+    if (IsEndAt(bytes, bytes.size() - kChunkFrame)) return bytes.size();
+    // Something else comes last: step from chunk to chunk, as the same bytes inside a chunk's data
+    // would be no ending.
+    size_t at = kHeaderEnd;
+    while (bytes.size() - at >= kChunkFrame) {
+        if (IsEndAt(bytes, at)) return at + kChunkFrame;
+        const size_t dataSize = ReadBe32(bytes, at);
+        if (dataSize > bytes.size() - at - kChunkFrame) return 0;
+        at += kChunkFrame + dataSize;
+    }
+    return 0;
+}
+
 }  // namespace
 
 std::vector<uint8_t> EncodePng(const PixelImage& image) {
@@ -49,28 +85,22 @@
 bool DecodePng(const std::vector<uint8_t>& bytes, PixelImage& image, std::string& error) {
     static constexpr uint8_t kSignature[] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
     static constexpr uint8_t kHeaderType[] = {'I', 'H', 'D', 'R'};
-    static constexpr uint8_t kEnd[] = {0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xAE, 0x42, 0x60, 0x82};
-    constexpr size_t kHeaderEnd = 33;  // the signature and the whole IHDR chunk
     if (bytes.size() < 16 || !std::equal(kSignature, kSignature + sizeof kSignature, bytes.begin()) ||
         !std::equal(kHeaderType, kHeaderType + sizeof kHeaderType, bytes.begin() + 12)) {
         error = "not a PNG picture";
         return false;
     }
-    // A file must hold the header plus a final empty IEND chunk, compared byte for byte with its
-    // checksum, or it is taken as cut short.
-    if (bytes.size() < kHeaderEnd + sizeof kEnd ||
-        !std::equal(kEnd, kEnd + sizeof kEnd, bytes.end() - static_cast<ptrdiff_t>(sizeof kEnd))) {
+    // A file must hold the header and an empty IEND chunk, compared byte for byte with its checksum,
+    // or it is taken as cut short. Bytes after that chunk are no part of the picture.
+    const size_t pngSize = FindPngSize(bytes);
+    if (pngSize == 0) {
         error = "picture cut short";
         return false;
     }
     // The size is read from the header before anything is decoded, so memory stays bounded.
-    const auto be32 = [&](size_t at) {
-        return static_cast<uint32_t>(bytes[at]) << 24 | static_cast<uint32_t>(bytes[at + 1]) << 16 |
-               static_cast<uint32_t>(bytes[at + 2]) << 8 | bytes[at + 3];
-    };
     // Width and height are the big-endian words at bytes 16 and 20, the first two fields of IHDR's
     // data.
-    const uint32_t width = be32(16), height = be32(20);
+    const uint32_t width = ReadBe32(bytes, 16), height = ReadBe32(bytes, 20);
     if (width > kMaxDecodedSide || height > kMaxDecodedSide) {
         error = "picture too large (" + std::to_string(width) + " x " + std::to_string(height) + "; at most " +
                 std::to_string(kMaxDecodedSide) + " x " + std::to_string(kMaxDecodedSide) + ")";
@@ -78,7 +108,7 @@
     }
     int decodedWidth = 0, decodedHeight = 0, channels = 0;
     std::unique_ptr<stbi_uc, void (*)(void*)> rgba(
-        stbi_load_from_memory(bytes.data(), static_cast<int>(bytes.size()), &decodedWidth, &decodedHeight, &channels, 4),
+        stbi_load_from_memory(bytes.data(), static_cast<int>(pngSize), &decodedWidth, &decodedHeight, &channels, 4),
         stbi_image_free);
     if (!rgba || decodedWidth <= 0 || decodedHeight <= 0) {
         error = "not a PNG picture";
